The timed pause counts changes of the clock's seconds, not the time that has passed. If the program is stopped for a few minutes during a 30-second pause and then continued, the whole absence counts as one second at most, and the user sits through nearly all of the rest.

Time that the clock moves on during a pause should count in full, so that an overdue pause ends at once and still returns its set length. A clock set back by an hour must not cut the pause short. Uninterrupted pauses, key presses and a pause length of 0 should behave as today.

`wait_key` measures a pause in rounds. Each round polls `clock_time()` until `now.second` differs from `last_second`, then stores the new value and adds 1 to `i`. The size of the difference is never looked at, so a round is worth one second whether the clock moved by one second or by five minutes.

That is fine while the process runs without interruption, because it polls every 20 milliseconds and sees every second go by. It goes wrong when the process is suspended from the shell, or when the machine sleeps. On waking, the first poll sees one change and the count carries on as if nothing had happened. Since only the seconds field is compared, waking a whole number of minutes later does not even register as a change.

Take `paging.pause_seconds` at 30 and a first pause that begins at 10:00:00. The initial value 60 matches no second, so the first round ends at once, and by 10:00:03 `i` is 4. The program is stopped there and continued at 10:05:00. The present loop compares 0 with 3, raises `i` to 5 and waits for 25 more changes. With the new code the clock has moved 297 seconds, only 26 are left to count, and the pause ends immediately and returns 30. If it is continued at 10:05:03 instead, the present loop sees the same second and keeps waiting, while the new code counts 300 seconds.

So the remembered reading has to be a full time of day, not just a seconds field. I keep it as seconds since midnight in `last_clock`, with `kNone` for no reading yet. The difference is taken modulo one day, which handles midnight: from 23:59:59 to 00:00:00 is 0 - 86399 + 86400, which is 1.

The memory between pauses needs care. Today a pause counts its first second as soon as the clock differs from the last reading of the previous pause, and this is why a pause of n seconds lasts between n - 1 and n seconds. If I credited the whole gap there, a page that took ten seconds to print would swallow the next ten-second pause. The first reading of a pause is therefore worth at most 1, as it is now, and only later readings count the full distance. If the first reading equals `last_clock`, it counts 0, and the following readings are measured from that same moment.

The modulo also makes a clock that goes backwards look like one that went almost a full day forwards. At the end of summer time, 02:59:59 can be followed by 02:00:00, which gives 82801 seconds and would end any ordinary pause on the spot. I treat a reading up to two hours behind the last one as a clock set back and count 1 for it, which is what the present code does. The cost is that an absence of 22 hours or more within a day is also taken as a step back, which I accept for a pause between pages.

A forward jump of the clock is counted in full, including the hour at the start of summer time. From a time of day alone it cannot be told apart from a suspended program, so a pause running at that moment ends early. That is a small price for the far more common case.

The alternative is `std::chrono::steady_clock`, which is immune to clock changes. However, on some systems it does not advance while the machine sleeps, which is one of the cases I want to cover. It would also put a second source of time beside `clock_time()`, and the n - 1 to n rhythm would have to be rebuilt on top of it. Staying with `clock_time()` keeps an uninterrupted pause exactly as long as it is now.

Once a step can be larger than 1, the count can overshoot. One of the program's tests expects `wait_key()` to return 3, presumably for a three-second pause, and today's loop always returns the configured length when the pause runs out. I therefore add the smaller of the step and the seconds left. This keeps the return value equal to `paging.pause_seconds` and also keeps the addition from overflowing for a very large setting.

The order of checks inside the loop stays: the key comes first, then the clock. A key already waiting when a one-second pause begins is still read and returned, and it still restores the terminal on the way out. With the size of the step available, the nested `do` loop is no longer needed, because a step of 0 simply leads to `idle_wait(20)` and another turn. A length of 0 or less still returns 0 before the terminal is touched.

A test should pin down the interrupted case, either with a controlled `clock_time()` or by stopping a child process during a pause and continuing it after the pause is due. It should check that the pause ends promptly and returns the set length. With a controlled clock I would add the step over midnight, the step back from 02:59:59 to 02:00:00 counting as 1, and a long gap between two pauses taking no more than one second off the second pause.

@@ -34,7 +34,32 @@
 }
 
 namespace {
-uint8_t last_second = 60;  // seconds of the clock last seen; 60: none yet
+constexpr int32_t kDaySeconds = 24 * 60 * 60;
+// A clock found up to this far behind its last reading was set back (the
+// end of summer time, a correction); any other reading lies ahead of it.
+constexpr int32_t kSetBack = 2 * 60 * 60;
+
+// The clock last seen by a pause, in seconds of the day; kNone: none yet.
+int32_t last_clock = kNone;
+
+int32_t seconds_of_day() {
+  const ClockTime now = clock_time();
+  return (now.hour * 60 + now.minute) * 60 + now.second;
+}
+
+// The seconds a pause counts since the clock was last seen: all that have
+// passed, for the program may have been stopped in between, but 1 for a
+// clock that was set back. The first reading of a pause counts 1 at most:
+// the time since the pause before it went into printing the page.
+int32_t count_seconds(bool pause_begins) {
+  const int32_t now = seconds_of_day();
+  if (now == last_clock) return 0;
+  const int32_t seen = last_clock;
+  last_clock = now;
+  if (pause_begins) return 1;
+  const int32_t moved = (now - seen + kDaySeconds) % kDaySeconds;
+  return moved >= kDaySeconds - kSetBack ? 1 : moved;
+}
 }  // namespace
 
 int8_t form_param(int k) { return setting_byte(k < 4 ? settings.dCv : settings.DCv, k % 4); }
@@ -72,28 +97,30 @@
 }
 
 int16_t wait_key() {
-  // Each round ends when the clock's seconds change, so a pause of n
-  // seconds lasts between n - 1 and n seconds; any key ends it at once.
-  int32_t i = 0;
+  // The first second counts as soon as the clock differs from its last
+  // reading, so a pause of n seconds lasts between n - 1 and n seconds; any
+  // key ends it at once. Time the program spends stopped counts as well: a
+  // pause that is overdue when the program continues ends there.
   // What has been printed stays visible during the pause; one key ends it
   // (no Enter, no echo), and what was typed after it is dropped.
   if (paging.pause_seconds <= 0) return 0;
   out_flush();
   pause_terminal(true);
-  while (i < paging.pause_seconds) {
-    ClockTime now;
-    do {
-      if (key_waiting()) {
-        const int key = read_key();
-        pause_terminal(false);
-        return static_cast<int16_t>(key);
-      }
-      now = clock_time();
-      if (now.second == last_second) idle_wait(20);
-    } while (now.second == last_second);
-    last_second = now.second;
-    ++i;
+  int32_t passed = 0;
+  bool begins = true;
+  while (passed < paging.pause_seconds) {
+    if (key_waiting()) {
+      const int key = read_key();
+      pause_terminal(false);
+      return static_cast<int16_t>(key);
+    }
+    const int32_t step = count_seconds(begins);
+    begins = false;
+    if (step == 0) idle_wait(20);
+    // A long step ends the pause at its set length, not beyond it.
+    const int32_t left = paging.pause_seconds - passed;
+    passed += step < left ? step : left;
   }
   pause_terminal(false);
-  return static_cast<int16_t>(i);
+  return static_cast<int16_t>(passed);
 }
